In the assist chooser and the job-team picker, how a girl relates to the place being filled is worked out separately for her badge, for the label on the detail button and for what the button does. A comment in the picker even warns that two of these tests must be kept in agreement by hand. If one of them drifts, a button could promise a swap and do something else. Please make the badge, label and action follow from a single decision in both lists. Players should see the same badges, texts, covered cells and team changes as today.

Both lists answer the same question about a girl several times over. The question is whether she holds the place being filled, holds a neighbouring place, is in use further away, or is free. The badge on her cell, the label on the detail button and the work done on a press all depend on that answer, yet each spot derives it again from raw data.

In the chooser the raw data are three flags on the entry: TeamChoose, Team and teaming. The decorate lambda tests them in that order to pick select.png, team.png or line.png, and then tests TeamChoose again to decide whether to open the details. chooserTouch repeats the tests in its own form, with one branch for TeamChoose and another for Team or teaming.

The picker is more fragile, because there the answer comes from a lookup in the team. The decorate lambda calls memberByRow and compares the member's pos with slot_, first for the badge and again for opening the details. pickerTouch does the same lookup and comparison for the labels 取消, 替换 and 选定. pickerChoose then searches the team with std::find_if and makes the comparison once more. The comment in pickerTouch says outright that its tests and those of pickerChoose must agree.

The tests do agree today, so I am not correcting a wrong result. What I want to remove is the dependence on somebody remembering the comment. A label of 替换 above an action that erases a member would be a bad mistake in a screen that edits the caller's team in place, and nothing in the present structure prevents it.

My answer is one small enum, Standing, with the values Here, Team, Line, Away and Free. Here means she holds this very place. Team means another place of the same position or job team. Line means another position of the line-up, and Away means status 1 without being in the job team. Two functions produce it: standingInLine for the chooser and standingInJobTeam for the picker. A third function, showBadge, maps it to the picture, so the four badge frames are named in a single table and the code that loads and shows the badge exists once.

I keep two producers because the two lists learn the answer from different sources. The chooser reads flags that are already on the entry, while the picker has to ask the team itself. Merging them would need a function that takes a line-up or a job team and ignores half of its parameters. The consumers only need the result, so the shared type is the right place for the two to meet.

I consider storing the answer on the picker's entry, as the chooser's flags are stored, and decide against it. The existing comment in the picker's decorate lambda says that the lookup happens each time a cell is drawn so that the badge follows the team as it is then. A stored value would be stale after any change to the shared team. standingInJobTeam therefore looks the girl up on every call, and only the rule is shared, not a remembered result.

Another option is to let pickerTouch choose the action together with the label, by storing a different lambda for each case. That would tie the two together, but it would also fix the decision at the moment of the touch and spread the team editing over several closures. Keeping pickerChoose as the one function that edits the team, and having it ask the same question again, is simpler and keeps its present timing.

The order of the tests matters and has to survive. A girl may carry TeamChoose and teaming together, if her family holds this slot and also assists at another position. At present she gets select.png, and a touch labels the button 取消. standingInLine tests TeamChoose first, so it gives Here, and both results stay the same. With Team and teaming set she gives Team, which means team.png and the disabled button reading 队伍中, again as now.

For the picker, take slot_ 1 and a team with girl 10 in slot 1 and girl 20 in slot 2. Today girl 20 gets team.png and the label 替换, and choosing her leaves 20 in slot 1 and 10 in slot 2. With the new code standingInJobTeam returns Team for her, which leads to the same badge, the same label and the same swap. Girl 10 gives Here, so she has select.png and 取消, and a press erases her.

Status 1 needs care as well. Girl 30 with exist set and no place in the team gets tanxian.png, and her cell is covered and made untouchable. She becomes Away, and the cover now depends on exactly that value. If girl 20 has exist set too, membership is tested before exist, so she stays Team and remains touchable. That matches the present condition, which covers a cell only when there is no member. The label treats every value other than Here and Team as 选定, which is what the old final else did.

In pickerChoose I keep the two iterators mine and current, because erasing and swapping need positions in the vector. The branches now depend on the standing, so mine must be valid whenever it is used. It is, because memberByRow and the search behind mine both take the first member whose value equals e.id. A standing of Here or Team therefore implies that mine does not point to the end. The last two branches, for a filled slot and an empty one, still depend on current alone.

Nothing outside needs to follow. FightLayer and ChangeArenaLayer open the chooser through UpdateList, JobRows opens the picker the same way, and neither signature moves. The enum and the helpers live in the unnamed namespace, so the class declaration stays as it is. The level check in pickerTouch still comes after the label and still overrides it, also for a girl already in the team.

Tests should pin the agreement and not the enum. For the picker I would open slot 1 on the team above, touch girl 20, check for 替换, press the button and check that the two slots have swapped. The same pattern with girl 10 should show 取消 and leave only girl 20, still in slot 2. For the chooser, a family that holds this slot and also another position should show 取消, and a press should clear only this slot. A girl with status 1 outside the team should stay covered and untouchable, while one inside it should still respond.

@@ -87,6 +87,38 @@
     skeleton->setName("idle");
     skeleton->play("idle", true);
     return skeleton;
+}
+
+// How a listed girl stands to the place being filled. The badge, the button's label and its action
+// are all chosen from this one answer.
+enum class Standing {
+    Here,  // holds this very place
+    Team,  // holds another place of the same position or job team
+    Line,  // assists at another position of the line-up
+    Away,  // has status 1 and is not in the job team
+    Free,
+};
+
+// For the chooser, from the marks on the entry. A girl with several marks counts by her nearest
+// use: this slot, then the other slot of this position, then another position.
+Standing standingInLine(const helpgirl_list_entry& e) {
+    if (e.TeamChoose) return Standing::Here;
+    if (e.Team) return Standing::Team;
+    return e.teaming ? Standing::Line : Standing::Free;
+}
+
+// Shows the one badge of a cell; for a free girl the cell is left as it is.
+void showBadge(engine::Button* cell, Standing standing) {
+    const char* frame = standing == Standing::Here   ? "Help_figure/new/select.png"
+                        : standing == Standing::Team ? "Help_figure/new/team.png"
+                        : standing == Standing::Line ? "Help_figure/new/line.png"
+                        : standing == Standing::Away ? "Help_figure/new/tanxian.png"
+                                                     : nullptr;
+    auto* badge = widgets::find<engine::ImageView>(cell, "upgrade");
+    if (frame && badge) {
+        badge->loadTexture(frame, engine::ImageSource::Frame);
+        badge->setVisible(true);
+    }
 }
 
 const data::TotalSkillRow* skillOf(const helpgirl_list_entry& e) {
@@ -394,20 +426,11 @@
     }
     const bool hasAssists = entry && (entry->first_assist || entry->second_assist);
     auto decorate = [this](engine::Button* cell, const helpgirl_list_entry& e) {
-        auto* badge = widgets::find<engine::ImageView>(cell, "upgrade");
-        // One badge per cell, the nearest use first: this slot, then the other slot of this
-        // position, then another position.
-        const char* frame = e.TeamChoose ? "Help_figure/new/select.png"
-                            : e.Team     ? "Help_figure/new/team.png"
-                            : e.teaming  ? "Help_figure/new/line.png"
-                                         : nullptr;
-        if (frame && badge) {
-            badge->loadTexture(frame, engine::ImageSource::Frame);
-            badge->setVisible(true);
-        }
+        const Standing standing = standingInLine(e);
+        showBadge(cell, standing);
         // Opens the details of the girl already in this slot as soon as her tab is drawn, so she
         // can be taken out without touching her cell first.
-        if (e.TeamChoose) chooserTouch(cell, e);
+        if (standing == Standing::Here) chooserTouch(cell, e);
     };
     for (int k = 1; k <= 5; ++k) {
         const std::string elem = tabElement(k);
@@ -476,15 +499,16 @@
             screen->updateArray(pos_);
         removeFromParentAtFrameEnd();
     };
-    if (e.TeamChoose) {
+    const Standing standing = standingInLine(e);
+    if (standing == Standing::Here) {
         grid_.detailLabel()->setString("取消");
         detailAction_ = [this, redrawAndClose] {
             formation_entry& f = (*line_)[pos_];
             (slot_ == 1 ? f.first_assist : f.second_assist).reset();
             redrawAndClose();
         };
-    } else if (e.Team || e.teaming) {
-        grid_.detailLabel()->setString(e.Team ? "队伍中" : "队列中");
+    } else if (standing == Standing::Team || standing == Standing::Line) {
+        grid_.detailLabel()->setString(standing == Standing::Team ? "队伍中" : "队列中");
         // A girl already assisting elsewhere cannot be moved from here: the button is off and the
         // action cleared, so the one stored for an earlier cell cannot run.
         widgets::enable(button, false);
@@ -515,6 +539,13 @@
     for (const job_team_member& m : team)
         if (m.value == row) return &m;
     return nullptr;
+}
+
+// For the picker, from the team as it is at the call. Membership counts before status 1.
+Standing standingInJobTeam(const JobTeam& team, int slot, const helpgirl_list_entry& e) {
+    if (const job_team_member* member = memberByRow(team, e.id))
+        return member->pos == slot ? Standing::Here : Standing::Team;
+    return e.exist ? Standing::Away : Standing::Free;
 }
 
 }  // namespace
@@ -546,28 +577,17 @@
         if (elementOk && classOk) kept.push_back(std::move(e));
     }
     auto decorate = [this](engine::Button* cell, const helpgirl_list_entry& e) {
-        auto* badge = widgets::find<engine::ImageView>(cell, "upgrade");
         // Looked up in the team each time the cell is drawn, not stored in the entry, so the badge
         // follows the team as it is then.
-        const job_team_member* member = memberByRow(*jobTeam_, e.id);
-        const char* frame = nullptr;
-        if (member && member->pos == slot_)
-            frame = "Help_figure/new/select.png";
-        else if (member)
-            frame = "Help_figure/new/team.png";
-        else if (e.exist)
-            frame = "Help_figure/new/tanxian.png";
-        if (frame && badge) {
-            badge->loadTexture(frame, engine::ImageSource::Frame);
-            badge->setVisible(true);
-        }
+        const Standing standing = standingInJobTeam(*jobTeam_, slot_, e);
+        showBadge(cell, standing);
         // A girl with status 1 who is not in this team is covered and cannot be touched. One who
         // is in the team stays touchable, so she can still be cancelled or swapped.
-        if (e.exist && !member) {
+        if (standing == Standing::Away) {
             show(widgets::find<engine::Widget>(cell, "Cover"), true);
             cell->setTouchEnabled(false);
         }
-        if (member && member->pos == slot_) pickerTouch(cell, e);
+        if (standing == Standing::Here) pickerTouch(cell, e);
     };
     for (int k = 1; k <= 5; ++k) {
         std::vector<helpgirl_list_entry> free, busy;
@@ -598,16 +618,12 @@
     show(require<engine::Widget>("detail_bg"), true);
     grid_.highlight(cell);
     engine::Button* button = grid_.detailButton();
-    const job_team_member* member = memberByRow(*jobTeam_, e.id);
     widgets::enable(button, true);
-    // The label tells which branch of pickerChoose will run, so the tests here and there must
-    // agree.
-    if (member && member->pos == slot_)
-        grid_.detailLabel()->setString("取消");
-    else if (member)
-        grid_.detailLabel()->setString("替换");
-    else
-        grid_.detailLabel()->setString("选定");
+    // The label tells which branch of pickerChoose will run; both go by standingInJobTeam.
+    const Standing standing = standingInJobTeam(*jobTeam_, slot_, e);
+    grid_.detailLabel()->setString(standing == Standing::Here   ? "取消"
+                                   : standing == Standing::Team ? "替换"
+                                                                : "选定");
     // Comes after the labels because it overrides them, also for a girl already in the team. A
     // required level of 3 refuses grade 2; an equal grade passes.
     if (level_ > grade) {
@@ -628,9 +644,11 @@
         std::find_if(team.begin(), team.end(), [&](const job_team_member& m) { return m.value == e.id; });
     auto current =
         std::find_if(team.begin(), team.end(), [&](const job_team_member& m) { return m.pos == slot_; });
-    if (mine != team.end() && mine->pos == slot_) {
+    // Here and Team both mean that she is a member, so `mine` is valid in those two branches.
+    const Standing standing = standingInJobTeam(team, slot_, e);
+    if (standing == Standing::Here) {
         team.erase(mine);  // 取消
-    } else if (mine != team.end()) {
+    } else if (standing == Standing::Team) {
         // Her old slot is saved before mine->pos is overwritten. With girl 10 in slot 1 and girl
         // 20 in slot 2, choosing 20 for slot 1 leaves 20 in slot 1 and 10 in slot 2. If this slot
         // was empty, she moves and her old one becomes free.
